Points, dates, times, date-times and durations are decoded without checking how many fields the structure header declares, although nodes, relationships, paths, vectors and unsupported-type markers are checked. When the count is wrong, the decoder either leaves fields behind or takes the values that follow as its own, so wrong data comes back with no error at the place where it went wrong. A point or temporal structure with the wrong field count should fail with the same "Invalid length of struct" protocol error, naming the kind of value, before any of its fields is read. Well-formed values and the existing errors must stay as they are.

`structure()` reads a field count `n` and a tag, then switches on the tag. The graph types, vectors and unsupported-type markers receive `n`, and their readers start with a `fieldCount` call. The 'X' and 'Y' branches ignore `n` and read three and four fields. The temporal tags go to `temporal(tag)`, which is not even given the count. So for points and temporal values, the number the sender declares has no effect on how many items the decoder consumes.

This matters because the items of a message follow one another with no separators. If a reader consumes fewer items than the header declares, the next reader starts inside the old structure. If it consumes more, it takes items that belong to whatever comes next. Often the kinds happen to fit, and then nothing is reported.

Take a list whose first element is an 'X' structure declaring 4 fields: 7203, 1.0, 2.0 and 3.0. Today the branch reads 7203, 1.0 and 2.0, and returns a valid `Point2D`. The float 3.0 is still unread, so it becomes the second element of the list, and every later element is one place off. With the check in place, the structure fails at once with type `point2d` and the text "Invalid length of struct, expected 3 but was 4".

The opposite case is a 'T' structure declaring 1 field, the integer 3500000000, followed by an unrelated integer 42. Today `temporal` reads two integers whatever was declared, so it builds a time of 3 seconds and 500000000 nanoseconds with an offset of 42 seconds, and the 42 disappears from its real place. With the check, the error is "expected 2 but was 1" for type `time`, and neither integer is read as a field.

The smallest repair is a `fieldCount` call in each missing branch. I don't like it, because it continues what caused the gap: each reader has to remember its own check, and the expected counts are scattered over the readers, with the version 5 rule written out again in several of them. The 'r' count already stands in two places, once in `structure()` and once inside `path`. One table from tag to name and field count, consulted once before the dispatch, means that a tag cannot be accepted without a declared count.

I make that table an array indexed by the tag byte and built at compile time, the same form the unpacker uses for its marker bytes. A structure can occur in every row of a result, so a direct index is better than searching a list of tags. An entry without a name means that the tag is unknown. Nodes and unbound relationships have 3 fields before version 5 and 4 from it on, and full relationships have 5 and 8. The other types have the same count in both columns.

The date-time tags need one more property. 'I' and 'i' are accepted only when `useUtc` is set, and 'F' and 'f' only when it is not. Today the switch expresses this by breaking out to the unknown-tag error. I put the rule in the table as a mode, so that `accepted(useUtc)` answers the whole question of whether a tag is valid on this connection.

The order of the two checks is important. An 'F' structure on a connection with `useUtc` set must still report "Received unknown struct tag: 70", whatever its count is, because that is what it reports today. So acceptance is tested first and the count second. The `failed()` test after reading the tag stays ahead of both, so a message that ends inside the structure header keeps its original error.

With the check in `structure()`, the calls at the top of `node`, `relationship`, `path`, `vector` and `unsupported` would repeat it, so they go. Their names and counts move to the table unchanged, and a wrong count there gives the same error as before. Their signatures are declared in the class, so they keep the count parameter but leave it unnamed, as `readRelNode` probably does already. These readers are probably reached only through `structure()`; I still have to confirm that no derived class calls one directly.

Inside `path`, the unbound relationships are decoded without going through `structure()`, so that loop still needs its own `fieldCount` call. It now takes the name and count from the same table entry. The test for tag 'r' stays in front of it, so a structure with another tag still leads to the existing "rnodes" error instead of a count error.

In `temporal` I go a little further than adding a check. If the table says how many fields a tag has while each branch keeps its own list of `readInt` calls, the two can drift apart again. So the function reads its integers first, as many as the table entry says, and the branches only build the value. The two named-zone tags are the exception: their last field is a string, so one integer fewer is read, and then the zone id. The fields are still read in order, and `readInt` is still called for the later ones after an earlier one fails, so the first recorded error does not change. The array that holds the integers takes its size from the duration entry, because 4 fields is the most that any temporal structure has.

The names used for conversion errors also come from the table now. They have to be the existing strings exactly, such as `localdatetime` and `utcDateTimeNamedZone`, because they appear both in protocol errors and in the `InvalidValue` that stands in for a named zone that cannot be loaded. Only `point2d`, `point3d` and `duration` are new names, and they appear only in the count error.

Callers will notice one thing. A sender that adds fields to a point or a temporal structure used to get a value back and now gets an error, and the decoder's first error stays for the life of the connection. I think that is right, because the decoder's position in the message is already wrong at that point, and nodes are treated in the same way. The protocol itself is not changed, since the counts in the table are the numbers of fields the branches read today.

A test should send each point and temporal tag with one field too few and one too many, and check the type name and both numbers in the error. It should also decode a well-formed value of each tag in a list followed by an integer, to show that the next item is still read from its proper place. Two more cases are worth pinning down: a date-time tag of the wrong mode with a wrong count, which must still be an unknown tag, and an unbound relationship inside a path at versions 4 and 5, where the expected count is 3 and then 4.

@@ -2,8 +2,10 @@
  * Turns a packed message body into driver values. The Hydrator reads from its unpacker, whose Curr
  * names the packed type at the current position, and writes lists, maps and strings straight into
  * their destinations. Structures are dispatched on their tag to nodes, relationships, paths,
- * points, vectors, temporal values and unsupported-type markers, with field counts that depend on
- * vornMajor. The first error is recorded through setErr and tested with failed(); readers then
+ * points, vectors, temporal values and unsupported-type markers. kStructLayouts lists the tags with
+ * the field count each must have, which can depend on vornMajor; a structure with another count is
+ * an error, and none of its fields is read.
+ * The first error is recorded through setErr and tested with failed(); readers then
  * stop early and return empty values, so a caller checks failed() after a whole value. Map keys
  * are held as offsets into the message on a shared stack, and the key orders of unsorted maps are
  * cached in shapes_ so that later maps with the same keys skip sorting.
@@ -11,6 +13,7 @@
 #include "driver/internal/vorn/hydrator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/base/format.h"
@@ -23,6 +26,52 @@
 namespace {
 // Splits the single nanosecond count of the time structures into whole seconds and the remainder.
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// When a structure tag is accepted: always, only when useUtc is set, or only when it is not.
+enum class TagMode : uint8_t { Any, Utc, Wall };
+
+// What is fixed for one structure tag: the name its errors carry, its field count before version 5
+// and from version 5 on, and when it is accepted. A tag without a name is unknown.
+struct StructLayout {
+    const char* name = nullptr;
+    uint32_t fieldsBefore5 = 0;
+    uint32_t fields = 0;
+    TagMode mode = TagMode::Any;
+
+    constexpr uint32_t fieldsAt(int major) const { return major < 5 ? fieldsBefore5 : fields; }
+    constexpr bool accepted(bool useUtc) const {
+        return name != nullptr && (mode == TagMode::Any || (mode == TagMode::Utc) == useUtc);
+    }
+};
+
+constexpr std::array<StructLayout, 256> buildStructLayouts() {
+    std::array<StructLayout, 256> m{};
+    // Versions before 5 send no element ids: one field fewer for a node and for an unbound
+    // relationship, three fewer for a relationship, which also names its two ends.
+    m['N'] = {"node", 3, 4};
+    m['R'] = {"relationship", 5, 8};
+    m['r'] = {"relationnode", 3, 4};
+    m['P'] = {"path", 3, 3};
+    m['V'] = {"vector", 2, 2};
+    m['?'] = {"unsupported", 4, 4};
+    // The spatial reference id, then one field per coordinate.
+    m['X'] = {"point2d", 3, 3};
+    m['Y'] = {"point3d", 4, 4};
+    m['D'] = {"date", 1, 1};
+    m['T'] = {"time", 2, 2};
+    m['t'] = {"localtime", 1, 1};
+    m['d'] = {"localdatetime", 2, 2};
+    m['E'] = {"duration", 4, 4};
+    // Seconds, nanoseconds, and an offset or a zone id.
+    m['I'] = {"utcDateTimeOffset", 3, 3, TagMode::Utc};
+    m['i'] = {"utcDateTimeNamedZone", 3, 3, TagMode::Utc};
+    m['F'] = {"dateTimeOffset", 3, 3, TagMode::Wall};
+    m['f'] = {"dateTimeNamedZone", 3, 3, TagMode::Wall};
+    return m;
+}
+
+// Indexed by the tag byte.
+constexpr std::array<StructLayout, 256> kStructLayouts = buildStructLayouts();
 
 // Reads sizeof(T) bytes most significant first through the unsigned type, so a signed result comes
 // from the two's-complement bits: for int16 the bytes FF FE give 0xFFFE, which converts to -2.
@@ -433,22 +482,28 @@
     return false;
 }
 
-// Reads the structure header, field count then tag, and dispatches on the tag; each branch reads
-// exactly its fields. Any failure yields an empty Value and leaves the error for the caller to
-// check.
+// Reads the structure header, field count then tag, checks both against kStructLayouts and
+// dispatches on the tag; each branch reads exactly the fields that were counted. Any failure yields
+// an empty Value and leaves the error for the caller to check.
 Value Hydrator::structure() {
     DepthGuard g(*this);
     if (!g.ok) return Value();
     uint32_t n = unpacker.Len();
     uint8_t tag = unpacker.StructTag();
     if (failed()) return Value();
+    const StructLayout& layout = kStructLayouts[tag];
+    // Unknown tags, and date-time tags of the wrong mode, end here whatever their count.
+    if (!layout.accepted(useUtc)) {
+        setErr(db::NewProtocolError("", "", "Received unknown struct tag: " + std::to_string(tag)));
+        return Value();
+    }
+    // A wrong count is caught before any field is read: reading too few or too many fields would
+    // shift every value after this one.
+    if (!fieldCount(layout.name, layout.fieldsAt(vornMajor), n)) return Value();
     switch (tag) {
         case 'N': return node(n);
         case 'R': return relationship(n);
         case 'r': {
-            // Versions before 5 send no element id, so an unbound relationship has 3 fields there
-            // and 4 from version 5 on.
-            if (!fieldCount("relationnode", vornMajor < 5 ? 3 : 4, n)) return Value();
             relNode r = readRelNode(n);
             if (failed()) return Value();
             // Outside a path an unbound relationship has no ends.
@@ -477,20 +532,12 @@
             p.Z = readFloat();
             return failed() ? Value() : Value(p);
         }
-        case 'D': case 'T': case 't': case 'd': case 'E': return temporal(tag);
-        // The tags 'I' and 'i' are accepted only when useUtc is set, and 'F' and 'f' only when it
-        // is not. The other tag of each pair falls through to the unknown-tag error.
-        case 'I': case 'i':
-            if (useUtc) return temporal(tag);
-            break;
-        case 'F': case 'f':
-            if (!useUtc) return temporal(tag);
-            break;
-        default: break;
-    }
-    // Unknown tags, and date-time tags of the wrong mode, end here.
-    setErr(db::NewProtocolError("", "", "Received unknown struct tag: " + std::to_string(tag)));
-    return Value();
+        case 'D': case 'T': case 't': case 'd': case 'E':
+        case 'I': case 'i': case 'F': case 'f':
+            return temporal(tag);
+        // Not reached: no other tag has a layout.
+        default: return Value();
+    }
 }
 
 // Reads id, type name, properties and, from version 5, the element id. Before version 5 the
@@ -513,8 +560,9 @@
 
 // Node fields are id, labels, properties and, from version 5, element id; older versions get the
 // id in decimal as element id. The result is shared as a const Node.
-Value Hydrator::node(uint32_t n) {
-    if (!fieldCount("node", vornMajor < 5 ? 3 : 4, n)) return Value();
+// The count argument is unused here and in the structure readers below: structure() has already
+// checked it against kStructLayouts.
+Value Hydrator::node(uint32_t) {
     auto p = std::make_shared<dbtype::Node>();
     dbtype::Node& node = *p;
     node.Id = readInt();
@@ -532,8 +580,7 @@
 // Relationship fields are id, start and end ids, type and properties, then from version 5 the
 // three element ids, hence 5 or 8 fields. Before version 5 each element id is the matching numeric
 // id in decimal.
-Value Hydrator::relationship(uint32_t n) {
-    if (!fieldCount("relationship", vornMajor < 5 ? 5 : 8, n)) return Value();
+Value Hydrator::relationship(uint32_t) {
     auto p = std::make_shared<dbtype::Relationship>();
     dbtype::Relationship& r = *p;
     r.Id = readInt();
@@ -557,8 +604,7 @@
 
 // A path arrives as three lists, nodes, unbound relationships and index pairs, which BuildPath
 // joins into the path.
-Value Hydrator::path(uint32_t n) {
-    if (!fieldCount("path", 3, n)) return Value();
+Value Hydrator::path(uint32_t) {
     // Advances to a list header and returns its count, or records an error naming the field when
     // the item is not a list.
     auto listHeader = [&](const char* field) -> std::optional<uint32_t> {
@@ -600,7 +646,9 @@
             uint32_t fn = unpacker.Len();
             uint8_t tag = unpacker.StructTag();
             if (tag == 'r' && !failed()) {
-                if (!fieldCount("relationnode", vornMajor < 5 ? 3 : 4, fn)) return Value();
+                // This structure does not pass through structure(), so its count is checked here.
+                const StructLayout& layout = kStructLayouts[tag];
+                if (!fieldCount(layout.name, layout.fieldsAt(vornMajor), fn)) return Value();
                 relNode r = readRelNode(fn);
                 dbtype::Relationship rel;
                 rel.Id = r.id;
@@ -691,8 +739,7 @@
 
 // A vector is two byte arrays: a one-byte type marker and the packed values. The values' length
 // must be a whole number of elements of the marked type.
-Value Hydrator::vector(uint32_t n) {
-    if (!fieldCount("vector", 2, n)) return Value();
+Value Hydrator::vector(uint32_t) {
     auto bad = [&](std::string why) {
         setErr(db::NewProtocolError("vector", "", std::move(why)));
         return Value();
@@ -731,8 +778,7 @@
 
 // Four fields: the type's name, the minimum protocol major and minor, and a map whose "message"
 // entry becomes Message when it is a string.
-Value Hydrator::unsupported(uint32_t n) {
-    if (!fieldCount("unsupported", 4, n)) return Value();
+Value Hydrator::unsupported(uint32_t) {
     dbtype::UnsupportedType u;
     u.Name = readString();
     u.MinimumProtocolVersion.Major = static_cast<int>(readInt());
@@ -751,75 +797,71 @@
 Value Hydrator::temporal(uint8_t tag) {
     using dbtype::TimeValue;
     using dbtype::Zone;
+    const StructLayout& layout = kStructLayouts[tag];
     // Turns a conversion error into a protocol error named after the value type.
-    auto range = [&](const char* what, const platform::Error& e) {
-        setErr(db::NewProtocolError(what, "", e.Message()));
+    auto range = [&](const platform::Error& e) {
+        setErr(db::NewProtocolError(layout.name, "", e.Message()));
         return Value();
     };
+    // All fields are read here, as many as the layout counts, and the branches below only build the
+    // value. Each field is an integer, except the zone id that ends a date-time in a named zone.
+    const bool named = tag == 'i' || tag == 'f';
+    const uint32_t ints = layout.fieldsAt(vornMajor) - (named ? 1u : 0u);
+    // No temporal structure has more fields than a duration.
+    std::array<int64_t, kStructLayouts['E'].fields> f{};
+    for (uint32_t i = 0; i < ints; i++) f[i] = readInt();
+    std::string zoneId;
+    if (named) readStringInto(zoneId);
+    if (failed()) return Value();
     switch (tag) {
         case 'D': {
-            int64_t days = readInt();
-            if (failed()) return Value();
             int64_t wall;
             // The date becomes the day count times 86400 seconds, so day 1 gives 86400. A count
             // whose product overflows int64 is rejected.
-            if (__builtin_mul_overflow(days, int64_t{86400}, &wall))
-                return range("date", platform::NewError("day count out of range"));
+            if (__builtin_mul_overflow(f[0], int64_t{86400}, &wall))
+                return range(platform::NewError("day count out of range"));
             return dbtype::Date{TimeValue{wall, 0, 0, Zone::Utc()}};
         }
         case 'T': {
-            int64_t nanos = readInt(), offset = readInt();
-            if (failed()) return Value();
-            // Division truncates toward zero: 3500000000 ns gives 3 s and 500000000 ns, and
-            // -1500000000 gives -1 s and -500000000 ns.
-            auto t = TimeValue::FromWallOffset(nanos / kNanosPerSecond, nanos % kNanosPerSecond, offset);
-            if (!t.ok()) return range("time", t.error());
+            // Nanoseconds, then the offset. Division truncates toward zero: 3500000000 ns gives 3 s
+            // and 500000000 ns, and -1500000000 gives -1 s and -500000000 ns.
+            auto t = TimeValue::FromWallOffset(f[0] / kNanosPerSecond, f[0] % kNanosPerSecond, f[1]);
+            if (!t.ok()) return range(t.error());
             return dbtype::Time{*t};
         }
         case 't': {
-            int64_t nanos = readInt();
-            if (failed()) return Value();
-            auto t = TimeValue::FromWall(nanos / kNanosPerSecond, nanos % kNanosPerSecond, Zone::Local());
-            if (!t.ok()) return range("localtime", t.error());
+            auto t = TimeValue::FromWall(f[0] / kNanosPerSecond, f[0] % kNanosPerSecond, Zone::Local());
+            if (!t.ok()) return range(t.error());
             return dbtype::LocalTime{*t};
         }
         case 'd': {
             // A local date-time carries its seconds and nanoseconds as separate fields.
-            int64_t secs = readInt(), nanos = readInt();
-            if (failed()) return Value();
-            auto t = TimeValue::FromWall(secs, nanos, Zone::Local());
-            if (!t.ok()) return range("localdatetime", t.error());
+            auto t = TimeValue::FromWall(f[0], f[1], Zone::Local());
+            if (!t.ok()) return range(t.error());
             return dbtype::LocalDateTime{*t};
         }
         case 'E': {
             dbtype::Duration d;
-            d.Months = readInt();
-            d.Days = readInt();
-            d.Seconds = readInt();
-            d.Nanos = readInt();
-            if (failed()) return Value();
+            d.Months = f[0];
+            d.Days = f[1];
+            d.Seconds = f[2];
+            d.Nanos = f[3];
             return d;
         }
         case 'I': case 'F': {
-            // 'I' treats the seconds as an instant and 'F' as wall-clock time, both with a fixed
-            // offset.
-            int64_t secs = readInt(), nanos = readInt(), offset = readInt();
-            if (failed()) return Value();
-            auto t = tag == 'I' ? TimeValue::FromInstantOffset(secs, nanos, offset)
-                                : TimeValue::FromWallOffset(secs, nanos, offset);
-            if (!t.ok()) return range(tag == 'I' ? "utcDateTimeOffset" : "dateTimeOffset", t.error());
+            // Seconds, nanoseconds and offset. 'I' treats the seconds as an instant and 'F' as
+            // wall-clock time, both with a fixed offset.
+            auto t = tag == 'I' ? TimeValue::FromInstantOffset(f[0], f[1], f[2])
+                                : TimeValue::FromWallOffset(f[0], f[1], f[2]);
+            if (!t.ok()) return range(t.error());
             return *t;
         }
         // The same pair of readings as above, with a zone id in place of the offset.
         case 'i': case 'f': {
-            int64_t secs = readInt(), nanos = readInt();
-            std::string id = readString();
-            if (failed()) return Value();
-            const char* what = tag == 'i' ? "utcDateTimeNamedZone" : "dateTimeNamedZone";
-            auto z = Zone::Load(id);
-            if (!z.ok()) return dbtype::InvalidValue{what, z.error()};
-            auto t = tag == 'i' ? TimeValue::FromInstant(secs, nanos, *z) : TimeValue::FromWall(secs, nanos, *z);
-            if (!t.ok()) return dbtype::InvalidValue{what, t.error()};
+            auto z = Zone::Load(zoneId);
+            if (!z.ok()) return dbtype::InvalidValue{layout.name, z.error()};
+            auto t = tag == 'i' ? TimeValue::FromInstant(f[0], f[1], *z) : TimeValue::FromWall(f[0], f[1], *z);
+            if (!t.ok()) return dbtype::InvalidValue{layout.name, t.error()};
             return *t;
         }
         // Not reached from structure(), which passes only the tags handled above.
